The host tests leave several promises of system.h unchecked. Nothing suspends the program during a key wait, although the terminal must get its mode back for the shell and the wait must resume in key mode. Nothing reads input that really arrives, in pieces, late or from a terminal, or reaches its end. Telling a terminal from a pipe and the POSIX locale's empty character set are untested too. Please cover these cases, so that a regression in them shows up in the tests and not at a user's prompt. The program itself should not change.

The header promises more about terminals and input than these tests check. The most delicate promise is about suspension. When the program is suspended with Ctrl+Z during WaitForKey, the terminal gets its mode back for the shell, and the wait resumes in key mode when the program is continued. If that breaks, the user gets a shell without echo, so I want a test for it first.

The second gap is ReadInput. The comment on the interrupt test says that the first Ctrl+C also ends a wait for input that another thread is in, and that is the exceptional way out of a read. The ordinary ways are a positive byte count and 0 at the end of the input. A mistake there would lose or cut text, and a test about interrupts has no reason to notice it.

Two smaller promises fit in the same round. IsTerminal has to separate a terminal from a pipe, and IsWideConsole is never true for a terminal on a POSIX system. TerminalCodeset is documented to be empty for the plain C locale and for the POSIX one, but the checks step from LC_ALL set to C straight to C.UTF-8.

The suspension test needs a child process, because the test process itself must keep running to observe the terminal. The child calls WaitForKey on the slave. The parent waits for key mode, sends SIGTSTP and then calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. At that moment the child can no longer touch the terminal, so the check with Canonical has no race in it.

One detail of job control matters here. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test run started by a build service may well be in such a group. I therefore let the child call setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned. The separate group also keeps the signal away from the test runner, should the implementation pass the stop on to its whole group.

The child also sets SIGTSTP to SIG_DFL before the wait. A shell without job control or another launcher can hand down an ignored SIGTSTP, and the outcome would then depend on how the tests are started. I do not check which signal the child reports as its stop signal. The header does not say whether the implementation stops itself with SIGTSTP or SIGSTOP, and both would be correct.

With concrete values, the sequence is as follows. After SIGTSTP, WIFSTOPPED(status) is true and Canonical() returns true, because ICANON and ECHO are both set again. After SIGCONT, WaitForKeyMode() returns true once the mode is switched back. The single byte "x" then ends the wait without Enter, the child exits with status 0, and Canonical() is true once more.

A failing test should not leave a stopped child behind or hang needlessly. If waitpid reports anything but a stop, the child has already ended, so a fatal assertion is safe there. The first key mode result is only an EXPECT, because the child still has to be continued afterwards. If key mode does not come back after SIGCONT, a lone "x" might never complete a read in line mode, so the parent kills the child with SIGKILL and the final assertions then report the failure.

I considered suspending the child twice in a row. The second SIGTSTP could arrive just after key mode is back but before the implementation has its handler in place again, if it works in that order. The header does not rule that out, so such a test could fail now and then without showing a real defect. One suspension followed by a key covers the documented promise.

Several tests now type on the master side, so I give TPseudoTerminal a Type method that writes the bytes and reports whether all of them were accepted. The existing typist thread writes the three bytes of the arrow key and expects the result 3. With Type("\x1b[A") the length comes from the string_view, which is also 3, so the check is as strict as before and the count is no longer written by hand.

For ReadInput I start with a pipe that holds "abcde" and whose write end is closed. With a buffer of three bytes, the first call should return 3 and give "abc", the second should return 2 and give "de", and the third should return 0. This pins down the limit given by size, the short last piece and the end of the input. It also covers a pipe whose writer has gone while data is still waiting in it, a state that code built on poll can easily mistake for the end.

The second case writes one byte about 50 milliseconds later from another thread, into a pipe that stays open. ReadInput should wait and then return 1, although the buffer has room for eight bytes, because a plain read does not wait for a full buffer. The delay only makes it likely that the read is already waiting. If the byte comes first on a slow machine, the expected result is the same, so the test does not depend on timing.

The third case reads from the pseudo-terminal in its usual line mode. Typing "one\n" should give 4 bytes, and Ctrl+D, the byte 0x04, at the start of the next line should give 0. I leave out a read from an invalid handle. The header promises -1 when reading failed, but poll ignores a negative descriptor, so an implementation that polls first would probably wait forever on -1, and how the present one treats it still has to be checked.

The remaining checks are short. The slave must be a terminal and not a wide console, while a pipe and the handle -1 must not be terminals. For the locale, LC_ALL set to POSIX must give an empty result, and I check it with empty() because that is the word the header uses. Each of these expectations comes from the documented interface, and no program code has to change for them.

@@ -43,6 +43,10 @@
         }
         return false;
     }
+    // Types the bytes of a key or a line; false when not all were taken.
+    bool Type(std::string_view bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     bool SlaveHasInput() const {
         pollfd request = {slave, POLLIN, 0};
         return poll(&request, 1, 0) > 0;
@@ -52,6 +56,20 @@
     int slave = -1;
 };
 
+// A terminal is recognized as one, but never as a wide console.
+TEST(IsTerminalTest, TellsATerminalFromAPipe) {
+    TPseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    EXPECT_TRUE(IsTerminal(terminal.slave));
+    EXPECT_FALSE(IsWideConsole(terminal.slave));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_FALSE(IsTerminal(pipeEnds[0]));
+    EXPECT_FALSE(IsTerminal(-1));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST(WaitForKeyTest, ReturnsAtOnceWithoutATerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -67,8 +85,7 @@
     ASSERT_TRUE(terminal.Canonical());
     std::thread typist([&] {
         terminal.WaitForKeyMode();
-        const char arrow[] = "\x1b[A";
-        EXPECT_EQ(write(terminal.master, arrow, 3), 3);
+        EXPECT_TRUE(terminal.Type("\x1b[A"));
     });
     WaitForKey(terminal.slave);
     typist.join();
@@ -99,6 +116,41 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_TRUE(terminal.Canonical());
     }
+}
+
+// Ctrl+Z (SIGTSTP) gives the terminal its mode back for the shell; once the
+// program is continued, the wait goes on in key mode.
+TEST(WaitForKeyTest, SuspensionDuringTheWaitRestoresTheModeUntilContinued) {
+    TPseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGTSTP does not stop an orphaned process group, which the tests may
+        // be running in; a group of the child's own is not orphaned.
+        if (setpgid(0, 0) != 0) _exit(1);
+        std::signal(SIGTSTP, SIG_DFL);
+        WaitForKey(terminal.slave);
+        _exit(0);
+    }
+    EXPECT_TRUE(terminal.WaitForKeyMode());
+    kill(child, SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(terminal.Canonical());
+
+    kill(child, SIGCONT);
+    const bool keyModeAgain = terminal.WaitForKeyMode();
+    if (keyModeAgain) {
+        EXPECT_TRUE(terminal.Type("x"));
+    } else {
+        kill(child, SIGKILL);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(keyModeAgain);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(terminal.Canonical());
 }
 
 // Ctrl+C, as the console host sees it: the first one only asks, and also ends
@@ -153,12 +205,57 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
+// A read gives no more than was asked for, and 0 once the input has ended.
+TEST(ReadInputTest, GivesTheInputInPiecesAndThenItsEnd) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "abcde", 5), 5);
+    close(pipeEnds[1]);
+    char buffer[3] = {};
+    EXPECT_EQ(ReadInput(pipeEnds[0], buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadInput(pipeEnds[0], buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(ReadInput(pipeEnds[0], buffer, sizeof(buffer)), 0);
+    close(pipeEnds[0]);
+}
+
+// A read waits for the first input, but not until the buffer is full.
+TEST(ReadInputTest, WaitsForInputThatComesLater) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(ReadInput(pipeEnds[0], buffer, sizeof(buffer)), 1);
+    writer.join();
+    EXPECT_EQ(buffer[0], 'x');
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+// On a terminal a line arrives whole, and Ctrl+D on an empty one is the end.
+TEST(ReadInputTest, ReadsALineAndTheEndFromATerminal) {
+    TPseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    char buffer[8] = {};
+    ASSERT_TRUE(terminal.Type("one\n"));
+    EXPECT_EQ(ReadInput(terminal.slave, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    ASSERT_TRUE(terminal.Type("\x04"));
+    EXPECT_EQ(ReadInput(terminal.slave, buffer, sizeof(buffer)), 0);
+}
+
 // The locale's character set, whether or not the locale is installed.
 TEST(TerminalCodesetTest, TheLocaleNamesIt) {
     const char* saved = std::getenv("LC_ALL");
     const std::string before = saved ? saved : "";
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(TerminalCodeset(), "");
+    setenv("LC_ALL", "POSIX", 1);
+    EXPECT_TRUE(TerminalCodeset().empty());
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(TerminalCodeset(), "UTF-8");
     setenv("LC_ALL", "xx_YY.eucJP@none", 1);
